bench_rpc_decode handles bad input and failed readings poorly. A mistyped items or runs argument is accepted as whatever number atoi makes of it, and zero runs leaves nothing to take a median of. When a reader refuses the generated line, or the readers differ, the message gives neither the reason nor the values, and the exception ends the program through std::terminate. A reply without an items array is dereferenced unchecked. Bad arguments should be refused by name, and each failure should state its cause on stderr with a failing exit status. Timings of good runs must keep their meaning.

The benchmark is only useful if its figures can be trusted, and at the moment several failures either produce plausible figures or stop the program without saying why. The arguments go through std::atoi, which cannot report an error. The agreement check folds two comparisons into one sentence. The simdjson failure drops the error code it has just received. Nothing in main catches an exception, so even a message that is written well only surfaces through std::terminate, if the runtime prints it at all.

The arguments are the easiest to get wrong. With items given as 10k, atoi returns 10, so the program measures a page of ten records and reports it as a normal result. With items given as -5, no records are generated, the split count is 0, and 0 differs from -5, so the user reads that the readers disagree about the line when the real fault is the argument. With runs given as 0, or as a word, the sample vectors stay empty. bench::median documents that it needs at least one value, and on an empty vector it indexes out of bounds.

I want one small function that reads a count, takes the argument's name and its minimum, and throws std::invalid_argument when the text is not a number or is too small. QByteArray::toInt fits, because it reports through its bool whether the whole text is an int, and QByteArray is already used here. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. With the new check, 10k gives: items must be a whole number of at least 0, not "10k". A runs value of 0 gives: runs must be a whole number of at least 1, not "0".

The two minimums differ on purpose. Runs needs at least one sample for the median. An items value of 0 still builds a well-formed reply with an empty array, and the comparison holds for it, so I leave that accepted rather than refuse something that works today. The defaults of 10000 and 15 stay as they are.

In splitAndDecode, the lambda goes straight from message.response.result to the object, the items member and its array. Each of those steps can be empty: result is a std::optional, and object(), find() and array() return nullptr when the value has another shape. If IncomingMessage::decode ever stops accepting the line, the benchmark has undefined behaviour instead of a diagnosis. IncomingMessage already carries the kind Undecodable and a decodeError text, so I use that text when it applies. A message that decodes but holds no items array gets its own sentence. These checks run once per line, not once per item, so their cost is negligible next to decoding a multi-megabyte reply, and the one-chunk and chunked timings both pay it equally.

The QJsonDocument side hides its failure in a different way. When fromJson is called without a QJsonParseError, a refused line yields a null document, whose object() is empty and whose walk is 0. The user would then see a disagreement rather than a parse error. I pass a QJsonParseError in the check that precedes the timing and report its offset and errorString(). The timed call stays as it is, because it parses the same line that the check has already accepted, and the measured work should not change.

Once parsing has succeeded, the agreement check splits into its two separate questions. If the walks differ, the message gives both sums, which shows whether one side lost a little or almost everything. If the chunked reading returns the wrong number of items, the message gives the count found and the count expected. For simdjson, I keep the error_code that get() returns and append simdjson::error_message to the existing sentence. That is one extra local in the timed lambda, and the text is only built on failure.

For reporting, main needs a single handler for std::exception. JSONError derives from std::runtime_error, so a failure in JSONValue::decode arrives there with its description as well. I prefer a function-try-block on main to moving the whole body into another function or indenting it one level deeper, because the measuring code then stays exactly where it is. The handler prints the program name and what() to stderr and returns EXIT_FAILURE, which keeps stdout for the results and keeps <cstdlib> in use once atoi is gone.

A caller of the program notices two things: malformed arguments that used to run are now refused, and a failure ends with an ordinary failing exit status instead of a termination. A script that passes plain numbers in the accepted ranges gets the same report as before.

There is probably no automated test for a benchmark executable, so I would check the arguments by hand: 10k and -5 for items and 0 for runs should each print one line naming the argument and fail, while 0 items with 1 run should still complete. The reader failures are harder to provoke, since the line is generated. Temporarily truncating the line before the check should produce a parse reason, and renaming its items key should reach the message about the missing array.

@@ -14,12 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <simdjson.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,16 @@
         splitter.append(stream.constData() + offset, std::min(chunkSize, stream.size() - offset),
             [&items](QByteArray line) {
                 const IncomingMessage message = IncomingMessage::decode(line);
-                const JSONObject *result = message.response.result->object();
-                items += qsizetype(result->find(QStringLiteral("items"))->array()->size());
+                if (message.kind == IncomingMessage::Kind::Undecodable)
+                    throw std::runtime_error(
+                        "the client cannot decode the line: " + message.decodeError.toStdString());
+                const JSONObject *result
+                    = message.response.result ? message.response.result->object() : nullptr;
+                const JSONValue *member = result ? result->find(QStringLiteral("items")) : nullptr;
+                const JSONArray *array = member ? member->array() : nullptr;
+                if (!array)
+                    throw std::runtime_error("the client finds no items array in the line");
+                items += qsizetype(array->size());
             });
     }
     return items;
@@ -95,21 +105,43 @@
     return 0;
 }
 
+// Reads a count from the command line. A typo must stop the program: a page of the wrong size
+// gives figures that look real, and zero runs have no median.
+int countArgument(const char *name, const char *text, int minimum)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < minimum)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least "
+            + std::to_string(minimum) + ", not \"" + text + "\"");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
-    const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+try {
+    const int items = argc > 1 ? countArgument("items", argv[1], 0) : 10000;
+    const int runs = argc > 2 ? countArgument("runs", argv[2], 1) : 15;
     const QByteArray line = bench::galleryReplyLine(items);
     const QByteArray stream = line + '\n';
     const double megabytes = double(line.size()) / 1e6;
 
     // The two readers must agree before their times mean anything.
     const double ours = walk(JSONValue::decode(line));
-    const double theirs = walk(QJsonDocument::fromJson(line).object());
-    if (ours != theirs || splitAndDecode(stream, 64 * 1024) != items)
-        throw std::runtime_error("the readers disagree about the line");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("QJsonDocument refused the line at offset "
+            + std::to_string(parseError.offset) + ": " + parseError.errorString().toStdString());
+    const double theirs = walk(document.object());
+    if (ours != theirs)
+        throw std::runtime_error("the readers disagree about the line: JSONValue walks to "
+            + std::to_string(ours) + ", QJsonDocument to " + std::to_string(theirs));
+    const qsizetype splitItems = splitAndDecode(stream, 64 * 1024);
+    if (splitItems != items)
+        throw std::runtime_error("the line read in 64 KiB chunks has " + std::to_string(splitItems)
+            + " items, expected " + std::to_string(items));
 
     simdjson::dom::parser parser;
     std::vector<double> oneChunk, chunked, jsonValue, qjson, simd;
@@ -123,8 +155,11 @@
         qjson.push_back(bench::timeSeconds([&] { sink += walk(QJsonDocument::fromJson(line).object()); }));
         simd.push_back(bench::timeSeconds([&] {
             simdjson::dom::element root;
-            if (parser.parse(line.constData(), size_t(line.size())).get(root))
-                throw std::runtime_error("simdjson refused the line");
+            const simdjson::error_code error
+                = parser.parse(line.constData(), size_t(line.size())).get(root);
+            if (error)
+                throw std::runtime_error(
+                    std::string("simdjson refused the line: ") + simdjson::error_message(error));
             sink += double(root.type() == simdjson::dom::element_type::OBJECT);
         }));
     }
@@ -144,4 +179,7 @@
     std::printf(
         "  JSONValue / QJsonDocument:       %8.2f x   (target >= 2.50)\n", mbps(jsonValue) / mbps(qjson));
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_rpc_decode: %s\n", error.what());
+    return EXIT_FAILURE;
 }
